The audio format tests leave gaps that a broken implementation could slip through. The equality test claims to compare every field, yet y, z, kind and the channel count are never varied on their own. No test builds a format from a sample rate and a list of speaker positions, and no test reads back a stored sample rate. For the processor, only the channel count of the output format is checked after the formats are set. Please cover these cases, including 0 against -0 in a coordinate, and keep the existing checks, so that a lost or ignored field is caught.

The equality test is called EqualityComparesEveryField, but its body does not live up to that name. It copies a two-channel format, sets w of the second position to 0.0f and expects a difference. It then compares against a format with another sample rate, and finally puts a NaN into x. So w, the sample rate and x each have some influence on the result, while y, z, kind and numChannels have none. An operator== that forgot y would pass these checks without complaint.

The same kind of gap exists for construction. The DefaultLayouts loop passes 48000.0 to the constructor, then asserts on numChannels and on the size of speakerPositions, but it does not look at sampleRate there. AudioFormat also has a second constructor that takes a sample rate and a vector of SpeakerPosition, and the tests should pin down what that one stores too. The shell probably uses it for layouts that the channel count alone cannot describe, which makes it worth a test of its own.

The processor test has a weaker version of the problem. It calls setFormat with two temporaries and then reads only outputFormat.numChannels. The input format is not read back after the call, and neither are the output's sample rate and positions. A setFormat that kept the count and rebuilt a default layout from it would look correct here, although the positions the caller passed would be gone.

For equality I change one field at a time, always starting from a fresh copy of a. Resetting b before each change matters: if the changes accumulated, the first one would already make the formats unequal, and the later checks would prove nothing. The four float coordinates behave alike, so I put them in a small table of name and member pointer, in the same style as the Case table in DefaultLayouts. The name goes into the failure message, because otherwise a failure inside the loop would not say which coordinate was ignored.

Each coordinate gets 1.0f added to it instead of a fixed value. A fixed value could happen to equal what the default layout already holds, and then the check would fail for the wrong reason. Adding 1.0f always gives a different float for coordinates of this size. For w it also reproduces the existing case exactly: the default w is -1, so the sum is 0, the value that the present line assigns. I treat kind the same way, with an increment of 1, because it is a plain int and the test then needs no assumption about which kind the second channel has.

As an example, take an operator== that skips y. Under the present lines, a and b differ in w, so EXPECT_NE(a, b) passes, and the other comparisons pass as well. Under the new lines, the loop reaches the entry named y, where b differs from a only by 1.0f in that coordinate. The faulty operator calls the two equal, and the check fails with y in its message. The channel count works likewise: b.numChannels goes from 2 to 3 while the positions stay as copied, so only a comparison of the count itself can tell the formats apart.

The NaN case already states that equality is a float comparison and not a bytewise one. It shows only one side of that, namely identical bytes that compare unequal. The other side is 0 and -0, which have different bytes and compare equal. I set z to 0.0f explicitly in one format and to -0.0f in a copy of it, and expect the two to be equal. Setting both values keeps the case independent of what the default layout puts there. An implementation that treats NaN specially and otherwise compares bytes would pass today and fail on this case.

For explicit positions I use two entries that are clearly not a plain stereo pair: a monoSource at the front, and a loudspeaker overhead with w at 0.5f. The count should be 2, since there is one position per channel and the constructor has no other source for the number. The sample rate of 96000.0 and the whole vector should come back unchanged. I also pass the positions of the default six-channel format through this constructor and expect a format equal to the original, which ties the two ways of building a format together.

In the processor test I keep the pair of two input channels and six output channels at 48000.0, but I change one position of the output before setting it. The fourth position of the default six-channel layout is the low-frequency one, kind 2, and I turn it into unrecognised, kind 3. With that format, a processor that stores AudioFormat(6, 48000.0) in place of what it was given still has numChannels equal to 6, so the present check accepts it. The new comparison of outputFormat with output sees kind 2 against kind 3 and fails. The input format is compared as a whole in the same way.

I keep the existing numChannels check after setFormat, even though the full comparison nearly covers it. It states the expected number directly and does not depend on operator== being right. I considered comparing the stored formats field by field for the same reason, but the equality test now varies the individual fields, so using the operator here is sound and much shorter.

No new include is needed, since the test already uses std::vector and the member pointers are plain language. The file comment has to follow, because it lists what is checked and would otherwise omit the explicit positions and the stored formats. The expectations on the second constructor and on setFormat rest on their declarations and on the meaning of the fields, so the one thing still to confirm is that the suite passes against the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks AudioFormat's default speaker layout for several channel counts and its field-by-field
- * equality. It also checks the defaults and the out-of-range parameter errors of
- * BaseAudioProcessor, through a subclass that returns its input.
+ * Checks AudioFormat's default speaker layout for several channel counts, formats made from
+ * explicit speaker positions, and field-by-field equality. It also checks the defaults, the stored
+ * formats and the out-of-range parameter errors of BaseAudioProcessor, through a subclass that
+ * returns its input.
  */
 #include "dsp/BaseAudioProcessor.h"
 
@@ -36,6 +37,7 @@
     {
         const AudioFormat format(c.channels, 48000.0);
         ASSERT_EQ(format.numChannels, c.channels);
+        EXPECT_EQ(format.sampleRate, 48000.0);
         ASSERT_EQ(format.speakerPositions.size(), c.kinds.size());
         for (std::size_t i = 0; i < c.kinds.size(); ++i)
         {
@@ -49,12 +51,50 @@
     EXPECT_EQ(AudioFormat(5, 1.0).speakerPositions[3], (SpeakerPosition { -1, -1, 0, 0, -1 }));
 }
 
+TEST(AudioFormat, ExplicitPositions)
+{
+    const std::vector<SpeakerPosition> positions = {
+        { 0, 1, 0, SpeakerPosition::monoSource, -1 },
+        { 0, 0, 1, SpeakerPosition::loudspeaker, 0.5f },
+    };
+    const AudioFormat format(96000.0, positions);
+    EXPECT_EQ(format.numChannels, 2);
+    EXPECT_EQ(format.sampleRate, 96000.0);
+    EXPECT_EQ(format.speakerPositions, positions);
+
+    // A default layout passed explicitly gives the same format as its channel count.
+    const AudioFormat surround(6, 48000.0);
+    EXPECT_EQ(AudioFormat(48000.0, surround.speakerPositions), surround);
+}
+
 TEST(AudioFormat, EqualityComparesEveryField)
 {
     const AudioFormat a(2, 44100.0);
     AudioFormat b = a;
     EXPECT_EQ(a, b);
-    b.speakerPositions[1].w = 0.0f;
+    struct Coordinate
+    {
+        const char* name;
+        float SpeakerPosition::*member;
+    };
+    const Coordinate coordinates[] = {
+        { "x", &SpeakerPosition::x },
+        { "y", &SpeakerPosition::y },
+        { "z", &SpeakerPosition::z },
+        { "w", &SpeakerPosition::w },
+    };
+    // Every change starts from a fresh copy, so that one field alone makes the difference.
+    for (const auto& c : coordinates)
+    {
+        b = a;
+        b.speakerPositions[1].*(c.member) += 1.0f;
+        EXPECT_NE(a, b) << c.name;
+    }
+    b = a;
+    b.speakerPositions[1].kind += 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.numChannels += 1;
     EXPECT_NE(a, b);
     EXPECT_NE(a, AudioFormat(2, 48000.0));
     AudioFormat withNaN = a;
@@ -62,6 +102,12 @@
     // A NaN coordinate makes a format unequal to itself, so equality uses float comparison per
     // field and not a bytewise compare.
     EXPECT_NE(withNaN, withNaN);
+    // 0 and -0 differ in their bytes but not as floats, so the formats stay equal.
+    AudioFormat zero = a;
+    zero.speakerPositions[0].z = 0.0f;
+    AudioFormat negativeZero = zero;
+    negativeZero.speakerPositions[0].z = -0.0f;
+    EXPECT_EQ(zero, negativeZero);
 }
 
 struct NullProcessor : velt::audio::BaseAudioProcessor
@@ -94,8 +140,14 @@
         EXPECT_STREQ(e.what(), "Parameter index");
     }
 
-    // Input and output may differ in channel count, and the output format is stored.
-    EXPECT_TRUE(processor.setFormat(AudioFormat(2, 48000.0), AudioFormat(6, 48000.0)));
+    // Input and output may differ in channel count, and both formats are stored whole. The changed
+    // kind tells the output format from the default layout of six channels.
+    const AudioFormat input(2, 48000.0);
+    AudioFormat output(6, 48000.0);
+    output.speakerPositions[3].kind = SpeakerPosition::unrecognised;
+    EXPECT_TRUE(processor.setFormat(input, output));
+    EXPECT_EQ(processor.inputFormat, input);
+    EXPECT_EQ(processor.outputFormat, output);
     EXPECT_EQ(processor.outputFormat.numChannels, 6);
 }
 } // namespace
